The test for a manifest entry whose backup copy was never made can pass without that situation ever arising. It does not check that the copy existed before it is deleted, or that the saved manifest still names the user's version. It also does not check that the Codex write reached `.zshrc`, and its second scenario runs in the home that the first one has already written to and restored. Make both scenarios confirm their starting point and the write, independently of each other, so that a regression in crash recovery is caught. The program's behaviour stays as it is.

The test `EntryWhoseCopyWasNeverMadeGetsItOnTheNextWrite` imitates a crash between saving a manifest entry and making the copy it names. It writes `.zshrc`, calls `backupOnce`, deletes the copy and then runs `WriteCodex`. Everything after that relies on one precise state: the entry is on disk and the copy is absent. The present lines never confirm either half. The result of `std::filesystem::remove` is dropped, and the manifest is not loaded again to look at the entry.

That matters most in the first scenario, because an ordinary first write ends the same way as a recovery. Suppose `backupOnce` reported success and made the copy but did not save the entry. The test deletes the copy, and `WriteCodex` then finds no entry, so it probably backs up `.zshrc` from scratch. The copy holds `export A=1\n`, its mode is 0640, the restore gives the same bytes back, and the present checks all pass. The recovery path named in the comment above the test is never taken.

The second scenario has the opposite weakness. Its only check after the write is that no copy exists. With `.zshrc` holding `export A=2\n`, a `WriteCodex` that returned success without touching the file would satisfy that check, since nothing would have had a reason to make a copy. A missing copy only says something once I know that the engine really changed the file while the copy was absent. The first scenario has a milder form of the same gap: a restore to `export A=1\n` proves little if the file never stopped holding that text.

The second scenario also reuses the home that `WriteCodex` and `Restore` have already worked on. Whatever the restore leaves there, in the manifest or beside the file, becomes part of its starting point. `LoadTable` already takes a second `TempHome` within one test for its later checks, so I do the same here. I keep both scenarios in one test rather than splitting it, because they share `mine` and `codexOpts` and describe two sides of one rule.

Both scenarios need the same setup with the same confirmations, so I put it in a helper, `leaveEntryWithoutCopy`. It asserts that `remove` actually deleted a file, loads the manifest afresh, and requires a `.zshrc` entry with `HadOriginal` set, `Original` equal to the hash of the text and `Written` empty. An empty `Written` is what separates a crash before the first write from a later state. Checking the object that `backupOnce` was called on would not be enough, because a killed process leaves only what was saved.

The helper uses gtest's `ASSERT` macros, which return only from the function they stand in. Without further care, a failed setup would be reported but the test would carry on into `WriteCodex` with a meaningless state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. With the unsaved entry from above, the new lines fail at the check that `Files` contains `.zshrc`, before any write is attempted.

To show that the write happened, I look for `kCodexEnvLoader` in `.zshrc`. The header documents it as the lines that the rc block holds, so the test does not have to spell out the block's markers or exact layout. In the second scenario I also require that `export A=2\n` is still in the file, since with no copy beside it the live file is the only place where the user's text exists. A write that does nothing now leaves just `export A=2\n`, the loader is not found, and the test fails.

I do not assert what a restore does after the second scenario. The rule under test is only that no copy is made up from a changed file, and the outcome of a restore without a copy would have to be checked separately. The existing checks on the recreated copy's content and mode, on the restored bytes and on the absent copy all remain. For the deletion and the absent copy I use `kBackupSuffix`, so those two steps always look at the path the engine itself uses.

@@ -7,6 +7,26 @@
 
 namespace qv::core {
 namespace {
+
+// Brings the home to where a crash between the manifest entry and the copy
+// leaves it: .zshrc holds text, the saved entry names that version, and no
+// copy lies beside the file. Call it within ASSERT_NO_FATAL_FAILURE.
+void leaveEntryWithoutCopy(const Paths& p, const std::string& text) {
+  writeFile(p.Zshrc(), text, 0640);
+  auto m = p.loadManifest();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->backupOnce(p.Zshrc()));
+  ASSERT_TRUE(std::filesystem::remove(p.Zshrc() + kBackupSuffix));
+
+  // Only what was saved outlives a killed process.
+  auto saved = p.loadManifest();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->Files.contains(".zshrc"));
+  const BackupEntry& e = saved->Files.at(".zshrc");
+  ASSERT_TRUE(e.HadOriginal);
+  ASSERT_EQ(e.Original, sha256Hex(text));
+  ASSERT_EQ(e.Written, "");
+}
 
 TEST(Manifest, BackupOnceRecordsTheUsersVersion) {
   TempHome home;
@@ -164,29 +184,28 @@
   codexOpts.Origin = "https://relay.example";
   codexOpts.Secret = "sk-1";
   codexOpts.Shell = "zsh";
-  writeFile(p.Zshrc(), mine, 0640);
-  {
-    auto m = p.loadManifest().value();
-    ASSERT_TRUE(m.backupOnce(p.Zshrc()));
-  }
-  std::filesystem::remove(p.Zshrc() + ".quorvantix.bak");  // as if killed before the copy
+  ASSERT_NO_FATAL_FAILURE(leaveEntryWithoutCopy(p, mine));
 
   ASSERT_TRUE(p.WriteCodex(codexOpts));
+  // The block is in the file, so the restore has something to take back.
+  EXPECT_NE(readFile(p.Zshrc()).find(kCodexEnvLoader), std::string::npos);
   EXPECT_EQ(readFile(p.Zshrc() + ".quorvantix.bak"), mine);
   EXPECT_EQ(fileMode(p.Zshrc() + ".quorvantix.bak"), 0640u);
   ASSERT_TRUE(p.Restore(true));
   EXPECT_EQ(readFile(p.Zshrc()), mine);
 
-  // Once the file has changed, no copy is made up from it.
-  writeFile(p.Zshrc(), mine, 0640);
-  {
-    auto m = p.loadManifest().value();
-    ASSERT_TRUE(m.backupOnce(p.Zshrc()));
-  }
-  std::filesystem::remove(p.Zshrc() + ".quorvantix.bak");
-  writeFile(p.Zshrc(), "export A=2\n", 0640);
-  ASSERT_TRUE(p.WriteCodex(codexOpts));
-  EXPECT_FALSE(exists(p.Zshrc() + ".quorvantix.bak"));
+  // Once the file has changed, no copy is made up from it. This takes a home
+  // of its own, so nothing the restore above left behind plays a part.
+  TempHome changedHome;
+  Paths q{changedHome.root()};
+  const std::string changed = "export A=2\n";
+  ASSERT_NO_FATAL_FAILURE(leaveEntryWithoutCopy(q, mine));
+  writeFile(q.Zshrc(), changed, 0640);
+  ASSERT_TRUE(q.WriteCodex(codexOpts));
+  const std::string written = readFile(q.Zshrc());
+  EXPECT_NE(written.find(changed), std::string::npos);
+  EXPECT_NE(written.find(kCodexEnvLoader), std::string::npos);
+  EXPECT_FALSE(exists(q.Zshrc() + kBackupSuffix));
 }
 
 }  // namespace
